The fuzz target excuses the report "Unknown category in schema" for every type of a schema as soon as one top-level definition has the category "objref". An unrelated type with a truly unknown category, wrongly let through by the schema check, therefore goes unnoticed. An "objref" definition written inside another definition is not recognised at all, so its report would count as a failure.

Please make the excuse depend on the type being validated: it should apply when that type leads to an "objref" definition, directly, through nested definitions or through the types it names. Otherwise the report should fail the run.

The target validates plain values against each type of a schema that the check found valid, and it fails if the walk then reports a malformed definition. There is one deliberate exception. The meta-schema knows the category "objref" and the walk does not, so "Unknown category in schema" is expected when the walk meets such a definition. The problem is how the target decides that the exception applies.

`UsesObjRef` receives the procedures and the schema, and nothing else. It goes through the top-level keys and answers true as soon as one definition has the category "objref". The condition before `Fail` uses that answer for whichever type is being validated. So the question it settles is whether "objref" is the category of some top-level definition in the schema, while the question that matters is whether this report can come from an "objref" definition.

Take `< A < category objref > B < category bogus > >`, and suppose the schema check has a fault that lets "bogus" through. Validating the value 1 against B then gives "Unknown category in schema". Under the present lines `UsesObjRef` finds A and returns true, so the report is dropped and the fault stays hidden. With the decision made per type, the search from B sees the category "bogus", looks for a type called "bogus", finds none and ends with false. The target then calls `Fail`, which is what it exists to do.

The exception must still hold where it is deserved. In `< T < category dict valuetype N > N < category objref > >`, T itself has the category "dict", yet a dict value validated against T can lead the walk to N. Looking only at T's own category would turn this intended difference into a false failure. The search therefore has to follow type names. From T it meets the strings "dict" and "N"; the first names no type here, the second leads to N's definition, and the answer is true.

The present function also has a gap in the other direction, because it reads the category of top-level definitions only. If the schema language accepts a definition written in place of a type name, as in `< T < category dict valuetype < category objref > > >`, the present answer is false and the expected report would abort the run. I still have to check whether the meta-schema accepts that form. Searching a definition at every depth covers it either way, and the same search reaches names held in arrays.

I could interpret each schema keyword exactly and follow only the members that hold types, such as `valuetype` or `required`. That would copy the schema language into the fuzz target, and the copy would have to be kept in step with the validator. Treating every string value as a possible type name is simpler and errs in the safe direction: it may excuse a report too generously, for instance when a type happens to be named "dict", but it should not raise a false failure. Type names probably appear only as values and not as keys, as they do in the schema examples in the validator's header, so I follow values alone.

Types can refer to themselves or to each other, so the search needs a record of the names it has already looked up. A `std::set` of names does this, and each named definition is then expanded at most once per search. I use an explicit list of pending objects instead of recursion, because the input is arbitrary and a deeply nested definition should not consume the target's own stack. A name without a definition in the schema gives null, and the loop skips null before asking what kind of object it is.

The live counts matter here because the target ends each input with `CheckCounts`. Every atom made for a lookup has to be deleted again, and since the search now does several lookups, a small helper that makes the atom, calls `posDict.Get` and deletes the atom keeps this in one place. The iterators stay in `Kept`. The objects in the pending list are borrowed from the schema, which the caller keeps alive, so they need no references of their own.

At the call site the type's name comes from its atom through `GetCString`. The search stays behind the comparison with "Unknown category in schema", so it runs only when that report occurs, as the present call does. The check for "Malformed schema definition" has no exception and keeps none. The failure message stays as it is, and the comment at the top of the file needs to say that the exception belongs to types that lead to "objref".

For tests, good corpus inputs are an "objref" type beside an unrelated valid type, a dict type whose `valuetype` names an "objref" type, and two types that name each other. All of them should run to the end without a failure. The "bogus" schema should simply be found invalid while the schema check is right, so the stricter path can be exercised only with a validator that has been broken on purpose.

@@ -2,9 +2,13 @@
 // reach the caller, as it may reach any component; otherwise the check ends
 // valid with no line or invalid with lines, reporting nothing. A schema it
 // finds valid must then be usable: validating plain values against each of
-// its types never meets a malformed definition (the category "objref" aside,
-// which only the meta-schema knows, on purpose).
+// its types never meets a malformed definition. A type that leads to the
+// category "objref", which only the meta-schema knows, on purpose, may meet
+// an unknown category; no other type may.
 #include <exception>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fuzz_session.h"
 
@@ -25,21 +29,45 @@
   tLines = nullptr;
 }
 
-// Whether a definition of `schema` has the category "objref".
-bool UsesObjRef(const Procs& p, MOXContainer schema) {
-  bool found = false;
-  Kept keys(p, p.posDictIterator.NewPOSDictIterator(schema));
-  for (; !found && !p.posDictIterator.IsDone(keys.get()); p.posDictIterator.Next(keys.get())) {
-    MOXStringAtom key = p.string.NewStringAtom(p.posDictIterator.CurKey(keys.get()));
-    MOXContainer definition = p.posDict.Get(schema, key);
-    p.string.DeleteStringAtom(key);
-    MOXStringAtom word = p.string.NewStringAtom("category");
-    MOXContainer category =
-        p.posDict.IsPOSDict(definition) ? p.posDict.Get(definition, word) : nullptr;
-    p.string.DeleteStringAtom(word);
-    found = p.posString.IsPOSString(category) && std::string(p.posString.Get(category)) == "objref";
+// The value of `key` in `dict`, borrowed; null when there is none.
+MOXContainer Lookup(const Procs& p, MOXContainer dict, const char* key) {
+  MOXStringAtom atom = p.string.NewStringAtom(key);
+  MOXContainer value = p.posDict.Get(dict, atom);
+  p.string.DeleteStringAtom(atom);
+  return value;
+}
+
+// Whether the type `name` of `schema` leads to a definition of the category
+// "objref": its own, one nested in it, or one of a type named on the way.
+// Every string value is taken for a possible type name, so the answer is
+// rather true too often than false for a type that leads there.
+bool ReachesObjRef(const Procs& p, MOXContainer schema, const std::string& name) {
+  std::set<std::string> seen{name};
+  std::vector<MOXContainer> pending{Lookup(p, schema, name.c_str())};
+  while (!pending.empty()) {
+    MOXContainer node = pending.back();
+    pending.pop_back();
+    if (node == nullptr) continue;
+    if (p.posString.IsPOSString(node)) {
+      const std::string text = p.posString.Get(node);
+      if (seen.insert(text).second) pending.push_back(Lookup(p, schema, text.c_str()));
+    } else if (p.posArray.IsPOSArray(node)) {
+      for (uint64_t i = 0; i < p.posArray.Count(node); ++i) {
+        pending.push_back(p.posArray.GetAt(node, i));
+      }
+    } else if (p.posDict.IsPOSDict(node)) {
+      MOXContainer category = Lookup(p, node, "category");
+      if (p.posString.IsPOSString(category) &&
+          std::string(p.posString.Get(category)) == "objref") {
+        return true;
+      }
+      Kept keys(p, p.posDictIterator.NewPOSDictIterator(node));
+      for (; !p.posDictIterator.IsDone(keys.get()); p.posDictIterator.Next(keys.get())) {
+        pending.push_back(Lookup(p, node, p.posDictIterator.CurKey(keys.get())));
+      }
+    }
   }
-  return found;
+  return false;
 }
 
 // Validates a value of each class against every type of `schema`: the walk
@@ -54,9 +82,11 @@
       p.posValidator.Validate(validator.get(), p.posArray.GetAt(values.get(), i), type, nullptr);
       for (const std::string& report : TakeReports()) {
         // The meta-schema knows the category "objref", the walk doesn't: a
-        // difference the schema language keeps on purpose.
+        // difference the schema language keeps on purpose. It excuses only
+        // the types that lead to such a definition.
         if (report.rfind("Malformed schema definition", 0) == 0 ||
-            (report == "Unknown category in schema" && !UsesObjRef(p, schema))) {
+            (report == "Unknown category in schema" &&
+             !ReachesObjRef(p, schema, p.string.GetCString(type)))) {
           Fail(("a valid schema has a malformed type: " + report).c_str(), input);
         }
       }
